`parse_mgrs` should accept the blanks of typeset text. Today it counts just the space and the tab as blanks, so a reference copied from a web page or a PDF, where "32T LR 34200 77664" is often held together by no-break spaces, is refused although it looks correct on screen.

Please treat the UTF-8 no-break space, narrow no-break space, figure space and thin space as blanks wherever a space may stand now: around the reference, after the band, after the square letters and between the digit runs. References with ordinary blanks or none must read as they do today.

The reader in `parse_mgrs` decides what a blank is through `is_blank`, which takes one `char` and accepts a space or a tab. It trims the front of the text with it, then the back, and the `skip_blanks` lambda uses it again for the gaps inside the reference. All three loops move by exactly one byte, so a blank that takes two or three bytes cannot be recognised by any of them.

Typeset text uses such blanks for a good reason. A reference in groups should not break across a line, so an editor puts U+00A0 or U+202F between the groups, and some tables use the figure space U+2007 or the thin space U+2009. In UTF-8 these are the bytes C2 A0, E2 80 AF, E2 80 87 and E2 80 89. Someone who pastes the text sees an ordinary gap and has no way to tell why the reference is refused.

Take "32T LR 34200 77664" with C2 A0 in place of each space. There is nothing to trim, and after the band the present `skip_blanks` looks at C2, finds neither a space nor a tab, and returns false without moving. The reader then probably expects a square letter at that byte and answers `Error::mgrs_syntax`. With the new lambda, `leading_blank` returns 2 at that byte, `at` moves on to the L, and the two later gaps are passed in the same way. The result should be zone 32, band T, square LR, east 34200 and north 77664, as for the text with plain spaces.

The back of the text needs its own care. For "32T" followed by C2 A0, the present trimming loop tests `end[-1]`, which is A0, and stops at once, so both bytes stay in the range. Under the new lines `trailing_blank` compares the last bytes with each entry of `wide_blanks`, returns 2, and `end` lands just after the T. The text is then the grid zone alone, as it is for "32T" with a trailing space.

I could widen `is_blank` to accept the single bytes C2, A0, E2, 80 and so on, which would leave the loops untouched. That would be wrong, because it would also accept stray halves of characters and unrelated characters that share those bytes: E2 80 93, an en dash, would lose two of its three bytes before anything objected. Comparing whole sequences avoids this. Another way is to copy the text into a buffer with the blanks normalised, but that needs either an allocation or a length limit, and the reader works directly on the caller's bytes.

Matching from the back is safe in UTF-8. Each sequence in `wide_blanks` starts with a lead byte, C2 or E2, which never occurs as a continuation byte, so a match at the end of well-formed text is always a whole character and not the tail of a longer one. For malformed text the size check in `wide_blank_length` matters: a text that is cut off after E2 80 is shorter than the three-byte entries or simply does not match them, so it is not a blank, and no byte outside the given range is read.

Cost deserves a thought, since bulk conversion calls `parse_mgrs` once per row. `leading_blank` and `trailing_blank` test for the end of the range, then for a space or tab, and then return 0 for any other ASCII byte. The table is searched only when a byte of 0x80 or above turns up, and that search sits in a function kept out of line. An ordinary spaced reference therefore pays one more comparison at each place where a run of blanks ends, which I consider acceptable.

Plain references keep their reading because `is_blank` itself is unchanged and is still asked first, with a step of one byte. `skip_blanks` still returns whether it moved, which is what a caller needs in order to tell one run of digits from two. Mixed runs, such as a space followed by a no-break space, also work, because each pass of the loop measures the next blank afresh.

One consequence reaches beyond the parser. The conversion program tries `parse_mgrs` on its input and gives up on that form when an error comes back, so it gains the same tolerance without any work of its own. The public comment on `parse_mgrs` names space and tab as the blanks; it will then say less than the function accepts, and its wording should be widened separately.

A test should read one reference with each of the four blanks in every permitted position, and compare all fields with those from the plain-space text. It should also cover a grid zone alone with a wide blank before and after it, and a run that mixes a tab with a no-break space. On the refusing side, a lone C2 at the end, a text ending in E2 80, and an en dash between the digit runs should all still give an error.

@@ -382,7 +382,18 @@
 
 // ---- text ---------------------------------------------------------------
 
+/// The blanks of one byte; those of typeset text are in wide_blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80U; }
+/// The blanks that typeset text (web pages, PDFs) puts between the groups
+/// of a reference, in UTF-8. Each begins with a lead byte, so that a match
+/// at the end of a text is a whole character too.
+constexpr std::array<std::string_view, 4> wide_blanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
@@ -429,6 +440,33 @@
         value = 10 * value + static_cast<std::int64_t>(digit);
     }
     return bad != 0 ? -1 : value;
+}
+
+/// The bytes of the wide blank that `text` begins with, or with `at_end`
+/// ends with; 0 for none. Kept out of line: plain references never need it.
+[[gnu::noinline]] std::ptrdiff_t wide_blank_length(std::string_view text, bool at_end) {
+    for (const std::string_view blank : wide_blanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t from = at_end ? text.size() - blank.size() : 0;
+        if (text.substr(from, blank.size()) == blank) return static_cast<std::ptrdiff_t>(blank.size());
+    }
+    return 0;
+}
+
+/// The bytes of the blank that [at, end) begins with, 0 for none.
+std::ptrdiff_t leading_blank(const char* at, const char* end) {
+    if (at == end) return 0;
+    if (is_blank(*at)) return 1;
+    if (is_ascii(*at)) return 0;
+    return wide_blank_length(std::string_view(at, static_cast<std::size_t>(end - at)), false);
+}
+
+/// The bytes of the blank that [at, end) ends with, 0 for none.
+std::ptrdiff_t trailing_blank(const char* at, const char* end) {
+    if (at == end) return 0;
+    if (is_blank(end[-1])) return 1;
+    if (is_ascii(end[-1])) return 0;
+    return wide_blank_length(std::string_view(at, static_cast<std::size_t>(end - at)), true);
 }
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -598,13 +636,14 @@
     // alias it and force every digit through memory.
     const char* at = text.data();
     const char* end = at + text.size();
-    while (at < end && is_blank(*at)) ++at;
-    while (end > at && is_blank(end[-1])) --end;
+    // A blank may take more than one byte, so each step is its length.
     const auto skip_blanks = [&] {
         const char* from = at;
-        while (at < end && is_blank(*at)) ++at;
+        while (const std::ptrdiff_t length = leading_blank(at, end)) at += length;
         return at != from;
     };
+    skip_blanks();
+    while (const std::ptrdiff_t length = trailing_blank(at, end)) end -= length;
 
     int zone = 0;
     const char* const zone_start = at;
